The in-place rewrite test for PictureFile takes its first 16 bytes only with readAt, so a change under a viewed first range goes untested. The changed byte also always sits well inside a range, away from the seam between the two ranges and from the end of the file. Bytes copied out by readAt are counted but not compared with what was written. Please let a case view either range, add cases for a viewed first range, both sides of the seam and the file's last byte, and check the content of copied ranges too.

The test takes a file in two ranges, the first 16 bytes and then the rest, and asks whether a single byte changed in place is noticed afterwards. The viewed flag in Rewrite applies to the second range only. The first range goes through readAt in all five cases, so the table has no way to say that a range at offset 0 was viewed and then changed underneath.

That matters because view and readAt are two ways of handing out bytes, and unchanged() has to account for the bytes of both. The viewed cases change a byte at 4000 or at 3 * 1024 * 1024, which both lie in the second range. If the object lost track of a viewed range once another range was read by copying, none of the five cases would show it. A view followed by a copy is also the reverse of the order that the two viewed cases use now.

The positions are the second gap. In the 4096-byte file the changed byte is 5 or 4000, and in the 5 MiB file it is 3 * 1024 * 1024. An off-by-one where the ranges meet, or a comparison that stops one byte short of the end, would pass all of them. The interesting offsets are 15 and 16, on either side of the seam, and 5242879, the last byte of the large file. I put the last byte in the large file because a loop that digests in blocks is the likelier place to drop a tail, though how the digest walks the file is something I only infer.

The third gap is in the copying branch. It asserts that readAt returns the requested count and never looks at the buffer, whereas the viewing branch compares its span with the bytes written. ByteSource describes readAt as copying bytes from an offset, so the right count alone is a weak check. Suppose readAt answered the second range of a 4096-byte file with 4080 bytes taken from offset 0 instead of 16. The present branch accepts that, because 4080 is the expected count. Comparing the content rejects it at the first differing byte.

I could add a second if/else for the first range, but that would repeat the same branch with other offsets, and the missing content check would have to be written twice. A small helper, takes, is better: it gets the offset, the bytes written there and the way to take them, and it returns a testing::AssertionResult. Both ranges then go through the same code and get the same checks. The four-iterator form of std::equal also returns false when the lengths differ, so a short result fails without a separate size check, and the failure message gives the offset and both lengths.

The result is asserted with ASSERT_TRUE for both ranges. Today a wrong content in a view is only an EXPECT, so the test continues after it. Stopping there is stricter and sensible, since a verdict from unchanged() means little once the bytes taken were already wrong. The buffer for copying lives inside takes and is gone before unchanged() is called. That should be harmless, because the test's own comment speaks of bytes being kept or digested, which does not depend on the caller's buffer.

In the table, viewed becomes firstViewed and secondViewed. The five present cases keep their names, sizes and positions, with firstViewed false, so they exercise the same calls as before. The seam is written as firstBytes - 1 and firstBytes, so those two cases follow the split if it ever moves, and largeFile replaces the repeated 5 * 1024 * 1024.

Take the case firstRangeViewedKept, with 4096 bytes and the change at 5. Under the present lines the closest entry is firstRangeKept, which copies bytes 0 to 15 with readAt. Under the new lines the same 16 bytes come from view(0, 16), the other 4080 come from readAt, and the byte at 5 belongs to the viewed range. For lastByteViewedDigested both ranges are viewed, and the second covers 5242864 bytes, ending exactly at the changed byte 5242879.

I deliberately leave out a change to a byte that was never read. The comment above the test says that only reading again tells, so what unchanged() answers for an untouched region is not settled by anything here, and a test should not invent that promise. The two ranges together still cover the whole file in every case, which means each changed byte has been taken once before it changes.

@@ -13,18 +13,43 @@
 
 namespace {
 
+constexpr std::size_t firstBytes = 16; // the first range; the second is all the rest
+constexpr std::size_t largeFile = 5 * 1024 * 1024;
+
 struct Rewrite {
     const char* name;
     std::size_t fileBytes; // large enough, what was read is digested, not kept
     std::size_t changedAt;
-    bool viewed; // the second range is looked at where the file keeps it, not copied out
+    bool firstViewed; // the range is looked at where the file keeps it, not copied out
+    bool secondViewed;
 };
 
 class PictureFileRewritten : public testing::TestWithParam<Rewrite> {};
 
+// Takes the range at `offset`, viewed or copied out, and compares it with
+// the bytes that were written there.
+testing::AssertionResult takes(PictureFile& file, std::size_t offset,
+                               std::span<const std::uint8_t> written, bool viewed) {
+    std::vector<std::uint8_t> copy(written.size());
+    std::span<const std::uint8_t> taken;
+    if (viewed) {
+        taken = file.view(offset, written.size());
+    } else {
+        const std::size_t count = file.readAt(offset, copy.data(), copy.size());
+        taken = std::span<const std::uint8_t>(copy.data(), count);
+    }
+    if (!std::equal(taken.begin(), taken.end(), written.begin(), written.end())) {
+        return testing::AssertionFailure()
+               << "at " << offset << ": " << taken.size() << " bytes taken do not match the "
+               << written.size() << " written";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A writer that changes one byte in place and puts the modification time
 // back leaves nothing for fstat to see: only reading again tells, whether
-// the bytes read were kept for comparing or digested.
+// the bytes read were kept for comparing or digested, and whether each range
+// was copied out or viewed.
 TEST_P(PictureFileRewritten, OneByteChangedInPlaceIsNoticed) {
     const Rewrite rewrite = GetParam();
     QTemporaryDir folder;
@@ -40,15 +65,9 @@
 
     PictureFile file;
     ASSERT_TRUE(file.open(path).isEmpty());
-    std::vector<std::uint8_t> read(bytes.size());
-    ASSERT_EQ(file.readAt(0, read.data(), 16), 16u);
-    if (rewrite.viewed) {
-        const std::span<const std::uint8_t> rest = file.view(16, read.size() - 16);
-        ASSERT_EQ(rest.size(), read.size() - 16);
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + 16));
-    } else {
-        ASSERT_EQ(file.readAt(16, read.data(), read.size() - 16), read.size() - 16);
-    }
+    const std::span<const std::uint8_t> written(bytes);
+    ASSERT_TRUE(takes(file, 0, written.first(firstBytes), rewrite.firstViewed));
+    ASSERT_TRUE(takes(file, firstBytes, written.subspan(firstBytes), rewrite.secondViewed));
     EXPECT_TRUE(file.unchanged());
 
     struct stat before {};
@@ -64,11 +83,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KeptOrDigested, PictureFileRewritten,
-    testing::Values(Rewrite{"firstRangeKept", 4096, 5, false},
-                    Rewrite{"secondRangeKept", 4096, 4000, false},
-                    Rewrite{"secondRangeDigested", 5 * 1024 * 1024, 3 * 1024 * 1024, false},
-                    Rewrite{"secondRangeViewedKept", 4096, 4000, true},
-                    Rewrite{"secondRangeViewedDigested", 5 * 1024 * 1024, 3 * 1024 * 1024, true}),
+    testing::Values(Rewrite{"firstRangeKept", 4096, 5, false, false},
+                    Rewrite{"firstRangeViewedKept", 4096, 5, true, false},
+                    Rewrite{"lastByteOfFirstRange", 4096, firstBytes - 1, false, false},
+                    Rewrite{"firstByteOfSecondRange", 4096, firstBytes, false, false},
+                    Rewrite{"secondRangeKept", 4096, 4000, false, false},
+                    Rewrite{"secondRangeDigested", largeFile, 3 * 1024 * 1024, false, false},
+                    Rewrite{"secondRangeViewedKept", 4096, 4000, false, true},
+                    Rewrite{"secondRangeViewedDigested", largeFile, 3 * 1024 * 1024, false, true},
+                    Rewrite{"lastByteDigested", largeFile, largeFile - 1, false, false},
+                    Rewrite{"lastByteViewedDigested", largeFile, largeFile - 1, true, true}),
     [](const testing::TestParamInfo<Rewrite>& info) { return std::string(info.param.name); });
 
 } // namespace
